The optics tests do not deal well with scans of more than one line. A scan of 200 lines comes back as one undivided block of bytes, so each test that needs a particular line works out the byte offsets itself. As a result, the moving-scan test checks the corner mark in red only, and the 1200-lines-per-inch test never reaches the far edge of the registration bar. We want each line of such a scan to be readable on its own, green, blue and the bar's far edge checked as well, and reading on after skipped lines covered.

The present `Scan` takes a line count and returns a single `Line` holding the bytes of every line read. The geometry stored beside those bytes, `pixels`, `colour` and `bytesPerSample`, describes one line only. For a one-line scan the two agree. For anything longer, the object claims to be one line while holding many.

The moving-scan test shows the effect. It reads 200 lines of 400 colour pixels, which is 1200 bytes per line and 240000 bytes in all. For pixel 100 in red, the raw pixel is 400 - 17 - 100 = 283, so the sample is byte 849 of its line. Asking the returned object for that sample gives byte 849 of line 0, whichever line the test had in mind. The test therefore copies the slice for line 75, from byte 90000 to byte 91200, into a fresh `Line` and samples that.

The 1200-lines-per-inch test solves the same problem differently. It repeats the mirrored-pixel formula inline and indexes the block with the line number times `lineBytes()`. The noise test has a third way: it halves the byte count to find where the second line starts. These are three separate answers to one question, and the first two are awkward enough that the checks built on them stay narrow.

I want a `Line` to mean exactly one line. The fixture gets `ScanLines`, which returns a `std::vector<Line>`, and `Scan` becomes the one-line case built on top of it. Tests that call `Scan` with just a program keep working unchanged, because they still receive one `Line` with the same fields. Only the three tests that pass a count have to move to the new function.

The alternative is a row argument on `Sample` and `Mean`. I decide against it because every caller of a one-line scan would then share an interface that mostly does not concern it, and `Mean` would need the row as well. Copying each line into its own object costs a few hundred kilobytes at most in these tests, and it makes an index mistake much easier to spot.

A short read needs care. `ReadScanData` returns the bytes that came, which can be fewer than requested. Today the size check reports that, but it does not stop the test, so later sampling can run past the end of the vector. In `ScanLines` I keep the check and then resize the block to the full size before splitting it. The test still fails on the size, and the sampling that follows reads zeros instead of memory it does not own.

The present `Scan` also has a `skip` argument that discards leading lines, and it ignores how many bytes that discarding read really gave. I carry the argument over to `ScanLines` and check that size too, because a short skip would shift every line after it without any message.

With lines separated, the corner mark can be checked in all three channels. I keep every red check as it is, including the tight ones at lines 74 and 75. Green and blue need a little more room. The sensor rows are one line apart at 1200 lines per inch, which is a quarter of a line at 300. Blue at line 74 would therefore already see part of the mark. The checks for all channels use lines 73 and 76 at the top edge, 85 and 89 around the bottom of the arm, and pixels 73 and 76 at the vertical arm.

The brightness limit for paper in those checks is 50 rather than 80. The mark lies near the edge of the glass, where the lamp is weaker, and the channels do not have equal brightness. Black stays below 20, so 50 still separates the two clearly. I also sample pixel 283 on line 80. That is the mirror of pixel 100 in a 400-pixel scan, and it lies beyond the arm's end at pixel 225, so it must be paper. A channel read in the wrong direction would fail there.

For the registration bar, the present scan has a travel of 60 half steps and reads 50 lines. The bar begins 10 full steps below the start, so red turns black at line 20. The bar is 0.1 inch deep, or 120 lines, so red returns to paper at line 140, far past what is read. I raise the travel to 160 and read 150 lines. Blue then runs from 19 to 139 and green from 21 to 141, all within the lines read.

Finding those transitions is a search over lines for the first sample within a range, so I put it in a small function, `FirstLineWithin`, which returns -1 when no line qualifies. The test asserts that a black line was found before it searches on from there for paper, since otherwise the second search would begin at an invalid index. The existing expectations on `firstBlack` stay untouched, and the depth of 120 lines is checked for each channel.

The skipped-lines case deserves its own test. It scans from home with noise off, reads 120 lines at once, then powers on again and reads 50 lines after skipping 70. Each of the 50 must equal its counterpart in the full reading. The first few of those lines are plain paper and would match even if the skip did nothing, so the test also requires the mark's top edge at index 5, which is line 75. Both this test and the corner-mark test need the same scan program, so I move that setup into `MovingFromHome`.

The noise test gets simpler: the two quiet lines are compared directly, with the same meaning as the present comparison of two halves. I add the opposite check, that two lines of a noisy stationary scan differ. The seed comparison alone does not show this, because the seed also sets the pixel-to-pixel variations, and those could make seeds 7 and 8 differ without any change from line to line. `DeviceModelOptions` describes the noise as temporal, so with thousands of samples per line I expect a difference.

@@ -73,6 +73,30 @@
     }
 };
 
+// The first line at or after `from` whose sample of pixel q lies in [low, high); -1: none.
+int FirstLineWithin(const std::vector<Line>& lines, int channel, int64_t q, double low, double high,
+                    int from = 0) {
+    for (int k = from; k < static_cast<int>(lines.size()); ++k) {
+        const double sample = lines[k].Sample(channel, q);
+        if (sample >= low && sample < high) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// A moving colour scan of `lines` lines, 400 pixels wide, at 300 lines per inch (two full
+// steps per line). Started from home, its feed ends at the document origin.
+ScanProgram MovingFromHome(uint32_t lines) {
+    ScanProgram scan = StillLine(300, 700);
+    scan.pixels = 400;
+    scan.moving = true;
+    scan.feedPad = static_cast<uint16_t>(kOriginFullSteps);
+    scan.stepPeriod = static_cast<uint16_t>(scan.linePeriod() / 2);
+    scan.travel = static_cast<uint32_t>(kOriginFullSteps + 2 * lines);
+    return scan;
+}
+
 class OpticsTest : public ::testing::Test {
   protected:
     OpticsTest() { PowerOnAt(kOnStrip); }
@@ -95,20 +119,29 @@
             ASSERT_TRUE(host().WriteRegisters({{reg, static_cast<uint8_t>(std::abs(offsets[c]))}}));
         }
     }
-    Line Scan(const ScanProgram& scan, uint32_t lines = 1, uint32_t skip = 0) {
+    // Starts a scan, reads and drops its first `skip` lines, and returns the next `count`.
+    std::vector<Line> ScanLines(const ScanProgram& scan, uint32_t count, uint32_t skip = 0) {
         EXPECT_TRUE(host().WriteRegisters({{0xF4, 0}}));
         EXPECT_TRUE(testing::StartScan(host(), scan));
+        const uint32_t lineBytes = scan.lineBytes();
         if (skip > 0) {
-            testing::ReadScanData(host(), *scanner_, skip * scan.lineBytes());
-        }
-        Line line;
-        line.bytes = testing::ReadScanData(host(), *scanner_, lines * scan.lineBytes());
-        EXPECT_EQ(line.bytes.size(), lines * scan.lineBytes());
-        line.pixels = scan.pixels;
-        line.colour = scan.colour;
-        line.bytesPerSample = scan.bits / 8;
-        return line;
-    }
+            const auto dropped = testing::ReadScanData(host(), *scanner_, skip * lineBytes);
+            EXPECT_EQ(dropped.size(), skip * lineBytes);
+        }
+        auto bytes = testing::ReadScanData(host(), *scanner_, count * lineBytes);
+        EXPECT_EQ(bytes.size(), count * lineBytes);
+        bytes.resize(count * lineBytes);  // after a short read the samples stay in bounds
+        std::vector<Line> lines(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            const auto first = bytes.begin() + k * lineBytes;
+            lines[k].bytes.assign(first, first + lineBytes);
+            lines[k].pixels = scan.pixels;
+            lines[k].colour = scan.colour;
+            lines[k].bytesPerSample = scan.bits / 8;
+        }
+        return lines;
+    }
+    Line Scan(const ScanProgram& scan) { return ScanLines(scan, 1).front(); }
 
     VirtualClock clock_;
     std::unique_ptr<VirtualScanner> scanner_;
@@ -262,26 +295,42 @@
 TEST_F(OpticsTest, AMovingScanPutsTheChartWhereTheBedGeometrySays) {
     PowerOnAt(0, 0.0f);
     SetOffsets(130, 120, 140);
-    ScanProgram scan = StillLine(300, 700);
-    scan.pixels = 400;
-    scan.moving = true;
-    scan.feedPad = static_cast<uint16_t>(kOriginFullSteps);
-    scan.stepPeriod = static_cast<uint16_t>(scan.linePeriod() / 2);
-    scan.travel = kOriginFullSteps + 2 * 200;
-    const Line lines = Scan(scan, 200);
-    const auto red = [&](uint32_t line, int64_t q) {
-        Line one;
-        one.bytes.assign(lines.bytes.begin() + line * scan.lineBytes(),
-                         lines.bytes.begin() + (line + 1) * scan.lineBytes());
-        one.pixels = scan.pixels;
-        return one.Sample(0, q);
-    };
+    const std::vector<Line> lines = ScanLines(MovingFromHome(200), 200);
+    const auto red = [&](size_t line, int64_t q) { return lines[line].Sample(0, q); };
     EXPECT_GT(red(74, 100), 80) << "above the mark's top edge";
     EXPECT_LT(red(75, 100), 20) << "its horizontal arm";
     EXPECT_LT(red(86, 100), 20);
     EXPECT_GT(red(88, 100), 80) << "below the arm (0.04 inch = 12 lines)";
     EXPECT_GT(red(100, 74), 80) << "left of the vertical arm";
     EXPECT_LT(red(100, 75), 20);
+    // Green and blue look at the bed a quarter of a line to either side of red, so the checks
+    // of all three channels keep a little further from the edges.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(lines[73].Sample(c, 100), 50);
+        EXPECT_LT(lines[76].Sample(c, 100), 20);
+        EXPECT_LT(lines[85].Sample(c, 100), 20);
+        EXPECT_GT(lines[89].Sample(c, 100), 50);
+        EXPECT_GT(lines[80].Sample(c, 283), 50) << "the mirror of pixel 100 is paper";
+        EXPECT_GT(lines[100].Sample(c, 73), 50);
+        EXPECT_LT(lines[100].Sample(c, 76), 20);
+    }
+}
+
+// Lines read after others of the same scan are the ones that follow them on the bed.
+TEST_F(OpticsTest, LinesReadAfterSkippedOnesAreTheLaterLinesOfTheScan) {
+    const auto fromHome = [&](uint32_t count, uint32_t skip) {
+        PowerOnAt(0, 0.0f);
+        SetOffsets(130, 120, 140);
+        return ScanLines(MovingFromHome(120), count, skip);
+    };
+    const std::vector<Line> whole = fromHome(120, 0);
+    const std::vector<Line> tail = fromHome(50, 70);
+    for (size_t k = 0; k < tail.size(); ++k) {
+        EXPECT_EQ(tail[k].bytes, whole[70 + k].bytes) << k;
+    }
+    EXPECT_EQ(FirstLineWithin(whole, 0, 100, 0, 20), 75) << "the corner mark's top edge";
+    EXPECT_EQ(FirstLineWithin(tail, 0, 100, 0, 20), 5) << "the same edge, 70 lines on";
 }
 
 // At 1200 lines per inch (half steps, one per line) a horizontal edge reaches the blue row one
@@ -295,18 +344,15 @@
     scan.moving = true;
     scan.phaseMode = 0x02;
     scan.stepPeriod = static_cast<uint16_t>(scan.linePeriod());
-    scan.travel = 60;
+    scan.travel = 160;
     scan.left = 1000;  // x 0.83-1.0 inch, inside the bar
-    const Line lines = Scan(scan, 50);
+    const std::vector<Line> lines = ScanLines(scan, 150);
     int firstBlack[3] = {-1, -1, -1};
-    for (uint32_t k = 0; k < 50; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            const size_t q = 100;
-            const int64_t raw = c == 1 ? q : scan.pixels - 17 - q;
-            if (firstBlack[c] < 0 && lines.bytes[k * scan.lineBytes() + 3 * raw + c] < 20) {
-                firstBlack[c] = static_cast<int>(k);
-            }
-        }
+    for (int c = 0; c < 3; ++c) {
+        firstBlack[c] = FirstLineWithin(lines, c, 100, 0, 20);
+        ASSERT_GE(firstBlack[c], 0) << c;
+        const int firstPaper = FirstLineWithin(lines, c, 100, 50, 256, firstBlack[c]);
+        EXPECT_EQ(firstPaper - firstBlack[c], 120) << c << ": the bar is 0.1 inch deep";
     }
     EXPECT_EQ(firstBlack[0], 20) << "red: 10 full steps are 20 lines";
     EXPECT_EQ(firstBlack[2], firstBlack[0] - 1) << "blue";
@@ -352,14 +398,18 @@
     const auto scanWith = [&](uint64_t seed, float noise) {
         PowerOnAt(kOnStrip, noise, seed);
         SetOffsets(130, 120, 140);
-        return Scan(StillLine(300, 700), 2).bytes;
+        std::vector<std::vector<uint8_t>> rows;
+        for (const Line& line : ScanLines(StillLine(300, 700), 2)) {
+            rows.push_back(line.bytes);
+        }
+        return rows;
     };
     EXPECT_EQ(scanWith(7, 1.0f), scanWith(7, 1.0f)) << "the same seed, the same scan";
     EXPECT_NE(scanWith(7, 1.0f), scanWith(8, 1.0f));
     const auto quiet = scanWith(7, 0.0f);
-    const size_t line = quiet.size() / 2;
-    EXPECT_TRUE(std::equal(quiet.begin(), quiet.begin() + line, quiet.begin() + line))
-        << "without noise a stationary scan repeats its line";
+    EXPECT_EQ(quiet[0], quiet[1]) << "without noise a stationary scan repeats its line";
+    const auto noisy = scanWith(7, 1.0f);
+    EXPECT_NE(noisy[0], noisy[1]) << "the noise changes from line to line";
 }
 
 // The bed: the strip near home, the dark frame between it and the glass, the chart on the
